When the fuzz support code aborts a run, it says very little. Log messages are dropped unless the verbose variable is set, so an abort for a fatal message or an internet socket prints a single line, and an abort because the input file cannot be opened prints nothing. Whoever looks at the failure must replay the input just to learn what the program reported first. These aborts should state their reason and then show the most recent log messages of the current input. A quiet run that does not abort must stay as quiet as today.

The message handler `quiet()` acts only on `QtFatalMsg`: it prints the message and aborts. A debug, info, warning or critical message reaches the end of the function and is lost. That is right for a fuzzer, which would otherwise flood stderr, but it also discards the warnings that usually explain why a run ends badly. The `socket()` replacement prints one fixed sentence before `std::abort()`, and `writeInput()` calls `std::abort()` with no text at all when the file does not open.

The existing way to see more is `VLR_FUZZ_VERBOSE`, which leaves `quiet()` uninstalled. It has to be set before the run, so it helps only on a second run, and then it prints the messages of every input. What I want is for the quiet mode to remember a little and to print it only when this code is about to abort. I considered writing all messages to a file in the temporary home, but that adds disk work to each message and leaves a growing file to search. A small ring in memory has a fixed cost and holds the part that matters, which is the end of the log.

The ring has 16 entries of 256 bytes, each with its message type. I use plain arrays and a `std::mutex` instead of a `QStringList`, for two reasons. Qt can call a message handler from any thread, so access needs a lock. The handler also stays installed while the process shuts down, and a container with a destructor could already be gone when a late message arrives. Plain arrays have no such moment. The price is that long texts are cut: `qstrncpy` keeps at most 255 bytes and always terminates the text, so a cut may fall inside a multibyte character. That is acceptable in diagnostic output.

All three aborts go through one function, `abortInput()`, which takes the reason, prints it after the prefix `FUZZ: `, prints the remembered messages and then calls `std::abort()`. It has to stand above `socket()`, because that function comes first in the file and needs it. The reason remains the first line, and the two existing texts stay exactly as they are, so anything that matches on them still works. `abortInput()` is marked `[[noreturn]]`, so `quiet()` and `writeInput()` need no code for the case that it comes back.

Take an input that logs 20 warnings, `w1` to `w20`, and then causes an `AF_INET` socket to be created. At present stderr gets only the sentence about the internet socket. With the ring, that sentence is followed by `FUZZ: the last 16 of 20 messages:` and by the lines for `w5` to `w20`, oldest first, each with the word `warning` in front. The total in the heading tells the reader that four earlier messages are missing, so the list is not mistaken for the whole log.

Now take an input that logs nothing and then hits a fatal message `boom`. Today the output is `FUZZ: fatal: boom`, and it stays exactly that, because the heading is printed only when there is something to show. The fatal message is not put into the ring, since it is already the reason and would otherwise appear twice. For `writeInput()` the outcome does change: instead of a silent abort, the first line names the path and gives the text of `file.errorString()`.

The messages should belong to the input that failed, so the ring has to be emptied between inputs. `finishInput()` is the natural place, as the targets are meant to call it at the end of every input. It must empty the ring after `sendPostedEvents()`, because the deferred deletions still belong to the input that is ending and may abort themselves. A target that does not call `finishInput()` would also show messages from earlier inputs, which is still more helpful than none.

Creating the `QGuiApplication` may log something about the platform or the fonts, and that belongs to no input. I therefore also empty the ring directly after the application object is made. If the construction itself aborts through this code, its messages are still there to be printed. In verbose mode `quiet()` is not installed, so the ring stays empty and an abort prints only its reason; the messages have already gone to stderr.

Locking needs some care. `quiet()` leaves the fatal case before it touches the ring, and `rememberMessage()` converts the text before it takes the lock, so no Qt code that could log a message runs while the lock is held. `abortInput()` releases the lock before `std::abort()`, so a handler for the abort signal that happens to log does not block on it. The cost for each quiet message is one conversion and one short copy.

A test should pin down the order and the bounds: no heading without messages, 16 of 16 when the ring is exactly full, and 16 of 17 with the oldest message gone after one more. It should also check that a message logged before `finishInput()` does not appear in an abort after it, and that a text of 300 ASCII characters comes out as its first 255. As each case ends in an abort, it has to run in a child process whose stderr is read.

@@ -11,19 +11,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The last messages that quiet() kept off stderr, shown when an input is aborted. With VLR_FUZZ_VERBOSE set
+// the messages are printed at once and none is kept here. Plain arrays, because a message may come from any
+// thread and even while the static objects are being destroyed.
+constexpr size_t RecentMessages = 16;
+constexpr size_t RecentLength = 256;
+
+struct RecentMessage
+{
+    QtMsgType type;
+    char text[RecentLength];
+};
+
+std::mutex g_recentMutex;
+RecentMessage g_recent[RecentMessages];
+size_t g_messageCount = 0; // since the last forgetMessages()
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    default: return "critical";
+    }
+}
+
+void rememberMessage(QtMsgType type, const QString& message)
+{
+    const QByteArray text = message.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    RecentMessage& entry = g_recent[g_messageCount++ % RecentMessages];
+    entry.type = type;
+    qstrncpy(entry.text, text.constData(), RecentLength);
+}
+
+void forgetMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    g_messageCount = 0;
+}
+
+// Prints the reason and then the remembered messages, oldest first, and aborts.
+[[noreturn]] void abortInput(const char* reason)
+{
+    std::fprintf(stderr, "FUZZ: %s\n", reason);
+    {
+        const std::lock_guard<std::mutex> lock(g_recentMutex);
+        const size_t shown = g_messageCount < RecentMessages ? g_messageCount : RecentMessages;
+        if (shown > 0)
+            std::fprintf(stderr, "FUZZ: the last %zu of %zu messages:\n", shown, g_messageCount);
+        for (size_t i = g_messageCount - shown; i < g_messageCount; ++i) {
+            const RecentMessage& entry = g_recent[i % RecentMessages];
+            std::fprintf(stderr, "FUZZ:   %s: %s\n", typeName(entry.type), entry.text);
+        }
+    }
+    std::abort();
+}
+} // namespace
 
 // No input may reach the network: a target that makes an internet socket has found a path from a file or a
 // reply to a device, which must go through the inert transports instead. Reading a design contacts its devices
 // when a transport is live, so this is checked for every input, not trusted.
 extern "C" int socket(int domain, int type, int protocol)
 {
-    if (domain == AF_INET || domain == AF_INET6) {
-        std::fprintf(stderr, "FUZZ: an internet socket was created while reading an input\n");
-        std::abort();
-    }
+    if (domain == AF_INET || domain == AF_INET6)
+        abortInput("an internet socket was created while reading an input");
     return static_cast<int>(syscall(SYS_socket, domain, type, protocol));
 }
 
@@ -34,10 +93,9 @@
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "FUZZ: fatal: %s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        abortInput(qPrintable("fatal: " + message));
+    rememberMessage(type, message);
 }
 } // namespace
 
@@ -57,6 +115,8 @@
     if (!qEnvironmentVariableIsSet("VLR_FUZZ_VERBOSE"))
         qInstallMessageHandler(quiet);
     new QGuiApplication(*argc, *argv);
+    // What the application object logged while it was made belongs to no input.
+    forgetMessages();
     UDialogs::setHandler([](const UDialogs::Request&) { return QVariant(); });
     // Reading a design starts its amplifiers' stream and polls: the fuzzers' amplifiers are inert.
     IKvexEndpoint::setInert(true);
@@ -65,6 +125,8 @@
 void finishInput()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: the deferred deletions still belong to this input.
+    forgetMessages();
 }
 
 QString homeFolder()
@@ -77,7 +139,7 @@
     const QString path = homeFolder() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        abortInput(qPrintable("cannot write " + path + ": " + file.errorString()));
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     return path;
 }
